The device path tests that feed raw hex bytes are weak at catching memory faults. The test for a long closing end node keeps its bytes in a vector, whose spare capacity can hide a read past the end. In the malformed-path and instance-walk tests, a failing check can also leak a buffer, so a leak report obscures the real fault. The instance walk never checks the size reported for its second instance. These three tests should expose overreads, free their buffers when a check fails, and verify that second size. All existing checks must stay.

Three tests here hand the utilities a path made from raw bytes, and they get its memory in two different ways. The instance walk makes a malloc copy and says why in a comment: the buffer is exactly as long as the path, for the sanitizer. The malformed-path test and the test with the long closing end node pass `bytes.data()` from a vector instead. That precaution matters just as much in those two, because they exist to check that the walk stops where it should.

The vector is a problem because its allocation can be larger than its contents. `HexBytes` appends one byte at a time, so with the usual doubling the 12-byte path `0101 0600 0001 7FFF 0600 0000` probably sits in a 16-byte allocation. If an append misjudged the end node and read 14 bytes, the last two would fall in that spare room, and a sanitizer that only knows allocation bounds would say nothing. In a 12-byte array, the same read is out of bounds at offset 12. The malformed inputs are 8 and 4 bytes long, so doubling happens to leave no slack there, but a test should not depend on how a vector grows.

The second problem is what happens when a check fails. In the instance walk, `free(copy)` is the last statement, but the `ASSERT_EQ` on the cursor returns from the test when it fails. If the cursor landed at offset 10 instead of 14, because the walk skipped only a 4-byte header, the 24-byte copy would leak. The leak report would then appear beside the failure that actually matters.

The malformed-path test has a similar hole. It compares the raw results of calls such as `DuplicateDevicePath(bad)` with `nullptr` and then drops them. That is harmless while they are null, but a wrongly returned path is exactly what the test looks for, and it would never be freed. Wrapping each result in `Owned<Path>` fixes that. Passing it through `T` and comparing with `"<null>"` keeps the check equally strict, since `T` gives that mark for a null pointer and `"<bad>"` for a failed conversion. A wrong result that converts also shows up as readable path text instead of an address.

For the input buffers I want one fixture helper, `Raw`, which parses the hex and returns a `std::unique_ptr<uint8_t[]>` of exactly the parsed size. I could repeat the malloc and memcpy in the other two tests, but that would spread the manual `free` as well. Calling `shrink_to_fit` on the vector is not enough either, because it is only a request. `Owned` is the wrong owner for this array: it releases through `PoolFree`, which belongs to memory the protocols return, while this buffer comes from `new[]`.

The instance walk has one more gap that belongs with this. `size` is checked after the first call but not after the second, and it still holds 10 at that point. Adding only a comparison with 10 would prove little, because the stale value would satisfy it. I therefore set `size` to 0 before the second call and expect 10 afterwards: 6 bytes for the Pci node and 4 for the plain end node. If the call stopped writing the size, today's test would pass, whereas the new check would see 0 and fail.

Lifetimes need a little care. The array has to outlive every use of `bad`, `p` and the cursor, so each test keeps the owner in a local variable. The results the utilities return are separate pool memory, and their `Owned` wrappers can be destroyed in any order relative to the input. In the malformed-path test, each temporary result lives until its own check is finished, so `T` reads it before it is freed.

The inputs and the existing expectations stay as they are, including offset 14, the total of 12 bytes and the reset of `size` from 99 to 0. With correct utilities the tests should still pass. I would run them under the sanitizer once, because the exact 12-byte buffer could reveal an overread that the vector has been hiding.

@@ -35,6 +35,14 @@
     return t ? Narrow(t.get()) : "<bad>";
   }
   static std::string T(const Owned<Path>& p) { return T(p.get()); }
+  // Gives the bytes of a hex text in a buffer exactly as long, so that the sanitizer catches a read
+  // past the end. A vector may own spare room after its last byte, where such a read goes unseen.
+  static std::unique_ptr<uint8_t[]> Raw(const char* hex) {
+    std::vector<uint8_t> bytes = HexBytes(hex);
+    auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    memcpy(exact.get(), bytes.data(), bytes.size());
+    return exact;
+  }
 };
 
 TEST_F(DevicePathUtilities, SizeAndDuplicate) {
@@ -53,47 +61,48 @@
   // The first node claims 0, 2 and 3 bytes in turn, all below the 4-byte header.
   for (const char* hex : {"0101 0000 7FFF 0400", "0101 0200 7FFF 0400", "0101 0300"}) {
     SCOPED_TRACE(hex);
-    std::vector<uint8_t> bytes = HexBytes(hex);
-    auto* bad = reinterpret_cast<Path*>(bytes.data());
+    std::unique_ptr<uint8_t[]> bytes = Raw(hex);
+    auto* bad = reinterpret_cast<Path*>(bytes.get());
     Owned<Path> good = P("Pci(0x1,0x0)");
     EXPECT_EQ(u->GetDevicePathSize(bad), 0u);
-    EXPECT_EQ(u->DuplicateDevicePath(bad), nullptr);
-    EXPECT_EQ(u->AppendDevicePath(bad, good.get()), nullptr);
-    EXPECT_EQ(u->AppendDevicePath(good.get(), bad), nullptr);
-    EXPECT_EQ(u->AppendDeviceNode(bad, good.get()), nullptr);
-    EXPECT_EQ(u->AppendDevicePathInstance(good.get(), bad), nullptr);
+    // Each result is owned, so a path returned by mistake is shown as text and then freed.
+    EXPECT_EQ(T(Owned<Path>(u->DuplicateDevicePath(bad))), "<null>");
+    EXPECT_EQ(T(Owned<Path>(u->AppendDevicePath(bad, good.get()))), "<null>");
+    EXPECT_EQ(T(Owned<Path>(u->AppendDevicePath(good.get(), bad))), "<null>");
+    EXPECT_EQ(T(Owned<Path>(u->AppendDeviceNode(bad, good.get()))), "<null>");
+    EXPECT_EQ(T(Owned<Path>(u->AppendDevicePathInstance(good.get(), bad))), "<null>");
     EXPECT_FALSE(u->IsDevicePathMultiInstance(bad));
     Path* cursor = bad;
     // Starts nonzero so that the check below proves the call resets it on failure.
     UINTN size = 99;
-    EXPECT_EQ(u->GetNextDevicePathInstance(&cursor, &size), nullptr);
+    EXPECT_EQ(T(Owned<Path>(u->GetNextDevicePathInstance(&cursor, &size))), "<null>");
     EXPECT_EQ(size, 0u);
   }
 }
 
 // An end-of-instance node longer than its header: the next instance starts after all of it.
 TEST_F(DevicePathUtilities, InstanceWalkStepsOverALongEndNode) {
-  std::vector<uint8_t> bytes = HexBytes("0101 0600 0001 7F01 0800 AAAA AAAA 0101 0600 0002 7FFF 0400");
-  auto* copy = static_cast<uint8_t*>(malloc(bytes.size()));  // exactly as long, for the sanitizer
-  memcpy(copy, bytes.data(), bytes.size());
-  Path* cursor = reinterpret_cast<Path*>(copy);
+  std::unique_ptr<uint8_t[]> bytes = Raw("0101 0600 0001 7F01 0800 AAAA AAAA 0101 0600 0002 7FFF 0400");
+  Path* cursor = reinterpret_cast<Path*>(bytes.get());
   UINTN size = 0;
   Owned<Path> first(u->GetNextDevicePathInstance(&cursor, &size));
   EXPECT_EQ(T(first), "Pci(0x1,0x0)");
   EXPECT_EQ(size, 10u);
   // The 6 bytes of Pci and the 8 the end node claims make 14. The reported size is 10 because the
   // copy is closed by a plain 4-byte end node.
-  ASSERT_EQ(reinterpret_cast<uint8_t*>(cursor), copy + 14);
+  ASSERT_EQ(reinterpret_cast<uint8_t*>(cursor), bytes.get() + 14);
+  // Cleared because both instances measure 10, so a size left over from the first would pass.
+  size = 0;
   Owned<Path> second(u->GetNextDevicePathInstance(&cursor, &size));
   EXPECT_EQ(T(second), "Pci(0x2,0x0)");
+  EXPECT_EQ(size, 10u);
   EXPECT_EQ(cursor, nullptr);
-  free(copy);
 }
 
 // A closing end node longer than its header: appends keep every node before it whole.
 TEST_F(DevicePathUtilities, AppendsStepOverALongEndNode) {
-  std::vector<uint8_t> bytes = HexBytes("0101 0600 0001 7FFF 0600 0000");
-  auto* p = reinterpret_cast<Path*>(bytes.data());
+  std::unique_ptr<uint8_t[]> bytes = Raw("0101 0600 0001 7FFF 0600 0000");
+  auto* p = reinterpret_cast<Path*>(bytes.get());
   ASSERT_EQ(u->GetDevicePathSize(p), 12u);
   Owned<Path> node = P("Pci(0x2,0x0)");
   Owned<Path> twice(u->AppendDevicePath(p, p)), withNode(u->AppendDeviceNode(p, node.get())),
